The EPUB reader finds a book's cover only when the package document names it through the manifest's `cover-image` property or a `cover` meta. Many EPUB 2 books name just a cover page, in the guide's `cover` reference, and `picture` reports `Unsupported` for them although the picture is in the container. In other books the cover item itself is an XHTML page, which cannot be decoded as a picture.

In both cases `picture` should return the first picture that the cover page refers to. A cover named in the manifest keeps precedence over the guide, and a cover page that names no picture counts as no cover.

`coverName` ends by returning either an empty name or the manifest href resolved against the package document. The sources it knows are the item's property and, for older books, a `meta`. `picture` takes an empty name as `Unsupported`, and passes any other name on as the part to be kept by the second pass over the container. Nothing between these two steps asks whether that part is a picture at all.

That leaves two gaps with one shape. An EPUB 2 package document can have a guide with `<reference type="cover" href="...">`, and this usually leads to an XHTML page that shows the cover. When the guide is the only source, the present code never looks at it. The other gap is a manifest item that is marked as the cover but is itself a page. Its name reaches the second pass, and the decoder is then handed markup, which probably ends in a decoding failure.

The smallest addition that serves both is to let `coverName` return whatever part the book names, and to let `picture` follow it one step further when it is markup. The guide becomes the last source in `coverName`, after the manifest, so a book that already names a picture there gets the same part name as today. I could have looked inside the page within the guide branch alone, but then a cover item that is a page would still fail.

No further pass over the container is needed to read the page. `isWanted` already keeps parts ending in `.xhtml`, `.html`, `.htm` and `.xml`, so the page is in `book` when `picture` needs it. `XmlLeaves` lists every element that has attributes, in document order and with prefixes stripped, which is enough to find the first `img` with a `src` or the first SVG `image` with an `href`. The second form matters because cover pages often wrap the picture in an SVG so that it scales, and there the attribute is normally written `xlink:href`.

To decide whether the cover is a page, I first think of `book->hasPart(cover)`, since the first read is meant to keep no pictures. That is slightly wrong, because `isWanted` also accepts anything under `META-INF/`, so a picture stored there would be mistaken for a page and lost. Asking for the extension is exact. I therefore split the four page extensions out of `isWanted` into `isMarkup` and have `isWanted` call it. The accepted names remain the same: the prefix, `.opf`, and those four extensions in any case.

Take a package document `OEBPS/content.opf` whose manifest marks no cover and whose guide refers to `Text/cover.xhtml#top`. Today `found` is empty, `coverName` returns an empty name, and `picture` answers `Unsupported`. With the guide consulted, `coverName` gives `OEBPS/Text/cover.xhtml`. If that page holds `<image xlink:href="../Images/cover.jpg"/>`, the name becomes `OEBPS/Images/cover.jpg`, and this is the part that the second pass keeps.

The fragment in that example needs care. A guide reference may point into a page, and `#top` is no part of the name in the archive, so it has to go before percent-decoding; otherwise an encoded `%23` in a file name would be cut as well. I do this in `referredPart`, which serves the guide and the page. The manifest href keeps its present treatment, because a stray `#` in a manifest href resolves as part of the name today, and there is no reason to change that.

Several odd inputs come out sensibly. A guide reference that leads straight to a JPEG is not markup, so its name is used as it stands. A page that is missing from the container yields empty bytes, hence no elements and an empty name, which is `Unsupported`. A page that breaks off or contains a parse error still counts up to that point, because `XmlLeaves` keeps what was reported before an error. A reference that is only a fragment resolves to nothing and is skipped in favour of the next picture.

One result changes besides the books that gain a cover. A cover item that is a page without any picture now ends as `Unsupported`, where today the markup goes to the decoder and its failure is returned. I think this is the more honest answer, since such a book has no cover picture to show. I also follow only one step: if the page's `src` names another page, that name goes to the decoder unchanged.

Tests should pin down a guide-only book with an `img`, one with an SVG `image` and a fragment in the guide's href, and a manifest cover that is itself an XHTML page. A book with both a `cover-image` item and a guide reference should still give the item's picture, which fixes the precedence. A guide page without a picture should give `Unsupported`. It is also worth checking that a cover page with an upper-case extension such as `.XHTML` is followed like any other.

@@ -3,9 +3,9 @@
  * or else found by its .opf extension, gives the facts, and its spine, looked up in its manifest,
  * gives the chapters, whose HTML goes into the answer's text in reading order. Only META-INF
  * entries and markup parts are chosen when the package is read for text, so picture reads the
- * container a second time, choosing only the cover part. Errors of the package or the package
- * document are returned only after facts and text are filled, so a broken book still gives what
- * could be read.
+ * container a second time, choosing only the cover part. Where the book names a page as its cover,
+ * the first picture of that page is the cover. Errors of the package or the package document are
+ * returned only after facts and text are filled, so a broken book still gives what could be read.
  */
 #include "EpubReader.h"
 
@@ -16,13 +16,20 @@
 #include "XmlLeaves.h"
 #include "ZipPackage.h"
 
-// The extension check ignores case, the META-INF/ prefix does not. A cover picture matches none of
+// Whether a part is a page rather than a picture, by its extension.
+static bool isMarkup(QByteArrayView name)
+{
+    const QByteArray lower = name.toByteArray().toLower();
+    return lower.endsWith(".xhtml") || lower.endsWith(".html") || lower.endsWith(".htm") ||
+           lower.endsWith(".xml");
+}
+
+// The extension checks ignore case, the META-INF/ prefix does not. A cover picture matches none of
 // these, which is why picture reads the package again.
 static bool isWanted(QByteArrayView name)
 {
-    const QByteArray lower = name.toByteArray().toLower();
-    return name.startsWith("META-INF/") || lower.endsWith(".opf") || lower.endsWith(".xhtml") ||
-           lower.endsWith(".html") || lower.endsWith(".htm") || lower.endsWith(".xml");
+    return name.startsWith("META-INF/") || isMarkup(name) ||
+           name.toByteArray().toLower().endsWith(".opf");
 }
 
 // The package document's name, by the container's or, where that is missing, by its extension.
@@ -124,7 +131,34 @@
     return {};
 }
 
-// The part with the cover: named by a property of the item or, in older books, by a "meta".
+// The part that a link in another part leads to, without the link's fragment; empty when the link
+// names no part.
+static QByteArray referredPart(const QByteArray &from, const QByteArray &href)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(href.split('#').first());
+    return path.isEmpty() ? path : ZipPackage::resolved(from, path);
+}
+
+// The part with the first picture of a page: an "img" of HTML or an "image" of SVG, in which many
+// cover pages wrap theirs. Empty when there is none.
+static QByteArray firstPicture(const ZipPackage &package, const QByteArray &page)
+{
+    XmlLeaves markup;
+    // Errors of the page are ignored: a picture that comes before them counts.
+    std::ignore = markup.read(package.part(page));
+    for (const XmlLeaves::Element &element : markup.elements()) {
+        if (element.name != "img" && element.name != "image")
+            continue;
+        const QByteArray part =
+            referredPart(page, element.value(element.name == "img" ? "src" : "href"));
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+// The part with the cover: named by a property of the item or, in older books, by a "meta" or the
+// guide. It may be a page that shows the cover.
 static QByteArray coverName(const XmlLeaves &opf, const QByteArray &opfName)
 {
     // The last meta named cover wins; its content is a manifest id, not a part name.
@@ -146,8 +180,15 @@
         if (isCover)
             break;
     }
-    // The href is relative to the package document, as in chapters; an empty one stays empty.
-    return found.isEmpty() ? found : ZipPackage::resolved(opfName, found);
+    // The href is relative to the package document, as in chapters.
+    if (!found.isEmpty())
+        return ZipPackage::resolved(opfName, found);
+    // The guide is asked last, as it mostly leads to a page and not to the picture itself.
+    for (const XmlLeaves::Element &element : opf.elements()) {
+        if (element.name == "reference" && element.value("type") == "cover")
+            return referredPart(opfName, element.value("href"));
+    }
+    return {};
 }
 
 std::optional<DocumentFailure> EpubReader::picture(const DocumentSource &source, int page,
@@ -161,7 +202,10 @@
     const QByteArray name = packageName(*book);
     XmlLeaves opf;
     std::ignore = opf.read(book->part(name));
-    const QByteArray cover = coverName(opf, name);
+    QByteArray cover = coverName(opf, name);
+    // The first read kept the pages, so the picture of a cover page can be looked up at once.
+    if (isMarkup(cover))
+        cover = firstPicture(*book, cover);
     if (cover.isEmpty())
         return DocumentFailure::Unsupported;
     // The first read kept no pictures, so this pass over the container keeps the cover part alone.
